A task that is aborted while the cancellation reaches us wrapped in another exception ends as `crashed`. This happens when both sides of an asio `a() && b()` are cancelled, or when a layer rethrows with `std::throw_with_nested`. The result is a false crash record and a hook call. Such a task should end `aborted`, with neither.

Real crashes that carry a cause should name it in the record's text; today only the outermost text is kept.

An exception while a crash is being reported must not leave a task unfinished. If the log sink throws, the record should go to stderr and the hook should still run.

`finish` decides how a task ended, and it judges an escaped exception by its outermost type alone. The only path that turns an exception into `TaskOutcome::aborted` is the `std::system_error` handler, and it requires both `abort_requested` and a code equal to `asio::error::operation_aborted`. Any other `std::exception` becomes `crashed` and goes to `report_crash` with its `what()`.

That is too narrow for how cancellation travels through coroutines. When a task waits in `a() && b()` and is aborted, asio cancels both sides and both throw `operation_aborted`. The operator then throws one `asio::multiple_exceptions`, which derives from `std::exception` and not from `std::system_error`. So an ordinary abort of an ordinary wait is recorded as a crash, with the unhelpful text "multiple exceptions".

`std::throw_with_nested` has the same effect. A layer that catches the cancellation and rethrows `std::runtime_error("read failed")` around it hides the code from `finish`. I don't know how widely the program uses nesting, so that still has to be checked, but it is the standard way to add context and a task library should see through it.

So I look along the whole chain. `cause_of` returns the exception that another one carries, either `first_exception()` of a `multiple_exceptions` or `nested_ptr()` of a `std::nested_exception`. `inspect` follows those links until there are none, joins the texts with ": " and notes whether any link is `operation_aborted`. I accept any link rather than only the innermost one, because today an outermost `operation_aborted` is enough under an abort, whatever it carries, and that has to remain so.

I considered adding one more handler for `multiple_exceptions` to the existing ladder. It would fix the first case only, and its body would need to rethrow the inner exception into a second copy of the same handlers. A loop covers both kinds of wrapper at any depth, including a `multiple_exceptions` nested inside something else.

Take an abort of a task suspended in `a() && b()`. Under the present code the exception reaches the `std::exception` handler, the outcome is `crashed`, and the hook sees `what` as "multiple exceptions". With the new code the first link gives that text, the second link is the `std::system_error` with `operation_aborted`, and `verdict` returns `aborted`, so `report_crash` is not called.

Now take a task that nobody aborts and that throws `std::runtime_error("load failed")` nested around `std::runtime_error("disk full")`. Today the record says "load failed". Afterwards it says "load failed: disk full", and the outcome is `crashed` in both cases. An exception without a cause gives exactly its own `what()`, even if that is empty, and something that is neither a `std::exception` nor a nested one still reads "unknown exception".

The condition on an abort having been requested must stay. Without one, `operation_aborted` is an error like any other, for example when somebody closes a socket under the task, and it should remain a crash whether it is wrapped or bare. Likewise, a task that swallowed an emitted cancellation and returned normally still counts as aborted, while one that returned before the signal was emitted is `completed`.

There is one limit that I accept. `multiple_exceptions` keeps only its first exception. If an abort has been requested and that first exception is `operation_aborted`, a genuine error on the other side is not reachable, and the task ends `aborted`. The object simply does not hold the information needed to do better.

The rule depends on how far the abort has got, which is currently held in two flags, `abort_requested` and `abort_emitted`. The second is only set after the first, so "emitted but not requested" is a combination that has no meaning. I replace them with a single `AbortPhase` that goes from `none` to `requested` to `emitted`, and `verdict` then reads one phase and one optional description of what escaped. `started` remains separate, because it describes the coroutine and not the abort. The tests in `TaskHandle::abort`, `start` and `emit_abort` keep their meaning: a second request returns early, and the signal is emitted at most once.

The second weakness is on the reporting path. `finish` calls `end` as its last statement, so an exception out of `report_crash` skips it. The outcome then stays `running`, and anyone who joins the task probably waits forever. A small guard, `Ending`, calls `end` from its destructor instead. It starts out as `crashed` when there is an exception, so even a failure inside `inspect` leaves a sensible outcome. The exception itself still propagates as it does now. The order is also kept, since the guard runs after the report: the hook is called before the task counts as ended.

`report_crash` already protects itself against a throwing hook, but not against the logger. Sinks are replaceable, and nothing around `log::error` catches, so a sink that throws could cost us both the record and the hook. Whether `log::write` stops such exceptions itself still has to be checked, but I would rather not depend on it. `write_error` builds the same record and hands it to `log::write`, and if that throws, it prints the `format_record` line to stderr. Swallowing the failure silently would be simpler, but the task header promises that a crash never vanishes. Callers of `report_crash` outside tasks, such as named threads, get this as well.

The messages "task crashed" and "crash hook failed" and their fields do not change, and neither does the rule that a hook failing with an unknown type is logged without an `error` field. The new includes are `<cstdio>`, `<exception>`, `<optional>` and asio's `multiple_exceptions.hpp`.

Tests should abort a task suspended in `a() && b()` and one that wraps the cancellation with `std::throw_with_nested`, and expect `aborted` with no hook call. The same wrapped `operation_aborted` without an abort must give `crashed`, and a nested crash must carry both texts. A further test installs a sink that throws, lets a task crash, and expects the hook to be called and `blocking_join()` to return `crashed`.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 #include <typeinfo>
@@ -13,6 +16,7 @@
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/multiple_exceptions.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
@@ -31,9 +35,28 @@
 std::mutex g_hook_mutex;
 TaskCrashHook g_hook;  // guarded by g_hook_mutex
 
+// Writes an ERROR record. The sink is replaceable code and may throw; a crash must
+// leave a trace all the same, so the line then goes to stderr.
+void write_error(std::string message, std::vector<log::Field> fields) {
+    const log::Record record{log::Level::Error, std::string(k_target), std::move(message), std::move(fields)};
+    try {
+        log::write(record.level, record.target, record.message, record.fields);
+    } catch (...) {
+        const std::string line = log::format_record(record) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 }  // namespace
 
 namespace detail {
+
+// How far an abort of a task has got. It only moves forward.
+enum class AbortPhase {
+    none,
+    requested,  // asked for, not yet delivered to the coroutine
+    emitted,    // the cancellation signal has been emitted
+};
 
 struct TaskState {
     TaskState(std::string n, asio::any_io_executor ex, std::shared_ptr<LifetimeGate> g)
@@ -47,9 +70,8 @@
     mutable std::mutex mutex;
     std::condition_variable finished_cv;
     TaskOutcome outcome = TaskOutcome::running;    // guarded by mutex
-    bool abort_requested = false;                  // guarded by mutex
+    AbortPhase abort_phase = AbortPhase::none;     // guarded by mutex
     bool started = false;                          // guarded by mutex
-    bool abort_emitted = false;                    // guarded by mutex
     std::vector<std::shared_ptr<Notify>> joiners;  // guarded by mutex
 };
 
@@ -59,36 +81,77 @@
 
 void end(const std::shared_ptr<detail::TaskState>& st, TaskOutcome outcome);
 
-void finish(const std::shared_ptr<detail::TaskState>& st, std::exception_ptr ep) {
-    bool abort_requested = false;
-    bool abort_emitted = false;
-    {
-        std::lock_guard lock(st->mutex);
-        abort_requested = st->abort_requested;
-        abort_emitted = st->abort_emitted;
-    }
-    // A task that was cancelled and then returned normally (an operation under
-    // it caught operation_aborted as an error value) was still aborted.
-    TaskOutcome outcome = abort_emitted ? TaskOutcome::aborted : TaskOutcome::completed;
-    if (ep) {
+// What escaped a task, with the causes it carries.
+struct Escaped {
+    std::string what;                // the texts from the outermost exception inwards, joined by ": "
+    bool operation_aborted = false;  // one of the exceptions is asio's operation_aborted
+};
+
+// The exception that `e` carries, or null. asio's `a() && b()` throws a
+// multiple_exceptions when both sides fail, as they do under an abort; it keeps
+// the first of them. Other layers add context with std::throw_with_nested.
+std::exception_ptr cause_of(const std::exception& e) {
+    if (const auto* several = dynamic_cast<const asio::multiple_exceptions*>(&e)) return several->first_exception();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    return nullptr;
+}
+
+// Follows `ep` through its causes to the innermost one.
+Escaped inspect(std::exception_ptr ep) {
+    Escaped escaped;
+    bool outermost = true;
+    while (ep) {
+        std::string text = "unknown exception";
+        std::exception_ptr cause;
         try {
             std::rethrow_exception(ep);
         } catch (const std::system_error& e) {
-            if (abort_requested && e.code() == asio::error::operation_aborted) {
-                outcome = TaskOutcome::aborted;
-            } else {
-                outcome = TaskOutcome::crashed;
-                report_crash(st->name, e.what());
-            }
+            text = e.what();
+            if (e.code() == asio::error::operation_aborted) escaped.operation_aborted = true;
+            cause = cause_of(e);
         } catch (const std::exception& e) {
-            outcome = TaskOutcome::crashed;
-            report_crash(st->name, e.what());
+            text = e.what();
+            cause = cause_of(e);
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
         } catch (...) {
-            outcome = TaskOutcome::crashed;
-            report_crash(st->name, "unknown exception");
+            // Nothing more to learn: the text stays as it is.
         }
-    }
-    end(st, outcome);
+        if (!outermost) escaped.what += ": ";
+        escaped.what += text;
+        outermost = false;
+        ep = std::move(cause);
+    }
+    return escaped;
+}
+
+// How a task ended, from how far an abort had got and what escaped, if anything did.
+TaskOutcome verdict(detail::AbortPhase phase, const std::optional<Escaped>& escaped) {
+    // A task that was cancelled and then returned normally (an operation under
+    // it caught operation_aborted as an error value) was still aborted.
+    if (!escaped) return phase == detail::AbortPhase::emitted ? TaskOutcome::aborted : TaskOutcome::completed;
+    // When nobody asked for an abort, operation_aborted is an error like any other.
+    if (phase != detail::AbortPhase::none && escaped->operation_aborted) return TaskOutcome::aborted;
+    return TaskOutcome::crashed;
+}
+
+void finish(const std::shared_ptr<detail::TaskState>& st, std::exception_ptr ep) {
+    detail::AbortPhase phase = detail::AbortPhase::none;
+    {
+        std::lock_guard lock(st->mutex);
+        phase = st->abort_phase;
+    }
+    // Ends the task on every way out: even when making the crash record throws,
+    // whoever joins the task must be woken.
+    struct Ending {
+        const std::shared_ptr<detail::TaskState>& task;
+        TaskOutcome outcome;
+        ~Ending() { end(task, outcome); }
+    } ending{st, ep ? TaskOutcome::crashed : TaskOutcome::completed};
+    std::optional<Escaped> escaped;
+    if (ep) escaped = inspect(std::move(ep));
+    ending.outcome = verdict(phase, escaped);
+    if (ending.outcome == TaskOutcome::crashed) report_crash(st->name, std::move(escaped->what));
 }
 
 void end(const std::shared_ptr<detail::TaskState>& st, TaskOutcome outcome) {
@@ -134,8 +197,8 @@
 void emit_abort(detail::TaskState& st) {
     {
         std::lock_guard lock(st.mutex);
-        if (st.outcome != TaskOutcome::running || !st.started || st.abort_emitted) return;
-        st.abort_emitted = true;
+        if (st.outcome != TaskOutcome::running || !st.started || st.abort_phase == detail::AbortPhase::emitted) return;
+        st.abort_phase = detail::AbortPhase::emitted;
     }
     st.signal.emit(asio::cancellation_type::terminal);
 }
@@ -153,7 +216,7 @@
     {
         std::lock_guard lock(st->mutex);
         st->started = true;
-        requested = st->abort_requested;
+        requested = st->abort_phase == detail::AbortPhase::requested;
     }
     if (requested) emit_abort(*st);
 }
@@ -176,8 +239,8 @@
 
 void report_crash(std::string task, std::string what, std::string_view message) {
     TaskCrash crash{std::move(task), std::move(what), current_thread_name()};
-    log::error(k_target, std::string(message),
-               {log::field("task", crash.task), log::field("error", crash.what), log::field("thread", crash.thread)});
+    write_error(std::string(message),
+                {log::field("task", crash.task), log::field("error", crash.what), log::field("thread", crash.thread)});
     TaskCrashHook hook;
     {
         std::lock_guard lock(g_hook_mutex);
@@ -187,9 +250,9 @@
     try {
         hook(crash);
     } catch (const std::exception& e) {
-        log::error(k_target, "crash hook failed", {log::field("error", e.what())});
+        write_error("crash hook failed", {log::field("error", e.what())});
     } catch (...) {
-        log::error(k_target, "crash hook failed");
+        write_error("crash hook failed", {});
     }
 }
 
@@ -223,8 +286,8 @@
     asio::any_io_executor ex;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->outcome != TaskOutcome::running || state_->abort_requested) return;
-        state_->abort_requested = true;
+        if (state_->outcome != TaskOutcome::running || state_->abort_phase != detail::AbortPhase::none) return;
+        state_->abort_phase = detail::AbortPhase::requested;
         ex = state_->executor;
     }
     // The signal belongs to the task's executor.
